The upload tests check that a queue stops when the sign-in is lost, but they do not check what the stop is for: that the user can sign in again and the waiting uploads then finish. Please cover that recovery against the dev server with more than one waiting file. A regression there would leave people with uploads that stay stuck after they have signed in.

The checks at the end of the stop test look at the queue right after it has stopped. For the sign-in case they compare `stopMessage()` with "Sign in again to continue uploading." and confirm that one job is still in the list. That message makes a promise to the user, and these checks end before the promise is kept. If a stopped queue refused to start again, or passed over the jobs it had left waiting, they would still pass.

I want a separate test that goes through the whole sequence. It queues two files, runs with an unusable token, signs in again and runs the same queue a second time. I prefer this to a longer data-driven stop test, because that test also covers the quota and storage cases. Those limits are passed to the server in its `Options` at start, so lifting them means a new server, and `startServer` reads the root id again for each server it starts. The sign-in case needs no such change, because the server and the upload target stay the same throughout.

Signing in currently happens inside `startServer`, in the same function that creates the server and the client. Calling that function for the second sign-in would replace the server and defeat the test, so I move the login into a small `signIn` helper that both places use. The helper clears the token first. For `startServer` this makes no difference, since `apiAt` creates a client without a token unless it is given one. In the new test it means that the stale "expired" token is gone before the login request, as it would be for a client that starts signed out.

Two files matter more than one here. `QueueStop` is meant to end a run because no further job can succeed, so after the first run both jobs should be `Queued` and the server should have stored 0 chunks. The files hold 1000 and 2000 bytes, and the client asks for 8 MiB chunks, so each file fits in a single chunk. After the second run both jobs should be `Done` and verified, the server should return exactly the bytes of each file, and its chunk count should be 2. That total also shows that neither file was sent twice. The two contents use different seeds, so the second file cannot end as a duplicate of the first.

I keep the same `UploadQueue` object for both runs, because that is the situation of a user who signs in again while the program stays open. Reloading the queue from its saved file is a different path, and mixing it in would make a failure harder to place. I also leave out any check of `stopMessage()` after the second run. `run` probably resets it, but that still has to be confirmed in the queue's implementation, and the states, the contents and the chunk count already prove the recovery.

@@ -48,13 +48,19 @@
     ApiPtr api;
     QString root;
 
+    // Gives the client a fresh token for ann, dropping the one it holds, which may be stale.
+    void signIn() {
+        api->setToken(std::nullopt);
+        runSync(api->login(QStringLiteral("ann"), QStringLiteral("secret")));
+    }
+
     // Each server starts empty, so every call logs in as ann again and re-reads her root id, which
     // all uploads in these tests target.
     void startServer(devserver::Options options = testOptions()) {
         server = std::make_unique<devserver::DevServer>();
         server->start(options);
         api = apiAt(QString::fromStdString(server->url()), *connector);
-        runSync(api->login(QStringLiteral("ann"), QStringLiteral("secret")));
+        signIn();
         root = QString::fromStdString(server->rootId("ann"));
     }
 
@@ -176,6 +182,33 @@
         else
             QVERIFY(!queue.stopMessage()->startsWith(QStringLiteral("Request failed")));
         QCOMPARE(queue.jobs().size(), 1);
+    }
+
+    void aQueueStoppedForSignInFinishesAfterSigningInAgain() {
+        const QList<QByteArray> contents{pattern(1000, 7), pattern(2000, 8)};
+        QTemporaryDir support;
+        UploadQueue queue(QStringLiteral("upload_queue.json"), SupportDirectory::at(support.path()), time);
+        runSync(queue.add({*fileJob(contents[0], QStringLiteral("first.bin")),
+                           *fileJob(contents[1], QStringLiteral("second.bin"))}));
+        api->setToken(QStringLiteral("expired"));
+        runSync(queue.run(api));
+        QCOMPARE(queue.stopMessage(), QStringLiteral("Sign in again to continue uploading."));
+        // The stop leaves both jobs waiting, and nothing has reached the server.
+        for (const auto& job : queue.jobs())
+            QCOMPARE(job->state, UploadState::Queued);
+        QCOMPARE(server->chunksStored(), 0);
+
+        signIn();
+        runSync(queue.run(api));
+        QCOMPARE(queue.jobs().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const UploadJob& job = *queue.jobs()[i];
+            QCOMPARE(job.state, UploadState::Done);
+            QVERIFY(job.verified);
+            QCOMPARE(stored(*job.nodeId), contents[i]);
+        }
+        // Each file fits in one chunk, so neither was sent twice.
+        QCOMPARE(server->chunksStored(), 2);
     }
 
     void aKilledRunIsFinishedByTheNextStoringEachChunkOnce() {
